The log tests spend most of their file reading on bytes they have already checked. In the threshold test, each look at the log fetches the whole file again from its header, and the check just below the size limit pulls about a megabyte in one character at a time. Following a log across many lines this way would cost more with each line. Please make these checks read appended text once and fetch the large file in bulk. Existing checks must stay at least as strict, and following a log line by line should be covered too.

The hot path in these tests is reading the log back. LinesAfterHeader calls ReadFile for the whole file, searches for the line feed that ends the header, and returns a copy of the rest. It remembers nothing between calls, so every check that uses it starts again at the first byte.

The threshold test shows the pattern best. It calls LinesAfterHeader once to see that nothing was written, once for the error line, once for the verbose line, and once more to see that "hidden" is absent. The last two calls read the same unchanged file back to back. Each of these calls also returns lines that an earlier check has already been given.

The other cost is the case just below the size limit. The test there expects 999'999 characters of 'x' followed by the header, and it gets them through ReadFile. That shared helper builds its string from a pair of istreambuf_iterator objects, so about a million characters pass through the iterator one by one. In an unoptimised test build that is probably the slowest read in these tests, although I have no measurement and claim no figure.

I want two small pieces in the anonymous namespace. ReadFrom takes a path and an offset and reads everything from that offset on with a single read call. LogTail keeps a path and an offset, and its Next returns only what has been appended since the previous call. The megabyte check needs only the first piece, while the threshold test needs both.

Changing ReadFile itself would be the obvious alternative, but it lives in a shared test header and has no notion of an offset. A faster ReadFile would still return old lines again on every call. Keeping one string per test and passing it to several checks would remove the back-to-back double read, but the next read would still start at the header. Remembering the offset deals with the repetition directly.

ReadFrom opens the file at its end and uses tellg as the size, which avoids a second open just to ask for it. If the open fails, tellg gives -1. That is below any offset, so the result is an empty string, which is also what ReadFile gives for such a file. An offset at or past the end gives an empty string as well. After the read, the string is cut to gcount, so a short read cannot leave padding bytes that look like content.

LogTail has to start right after the header, and there is a tempting shortcut here: taking the file size at construction as the starting point. I reject it because it would hide a line that the log wrongly wrote straight after its header, and today's check for an empty remainder catches that. So the constructor reads the file once, finds the first line feed from index 1 on, and starts one past it. Index 0 is skipped because the header itself begins with a line feed.

A small example makes the difference concrete. Take a file holding "\nhead\n" and then "one\n". The header ends at index 5, so LinesAfterHeader returns "one\n" after reading 10 bytes. Once "two\n" is appended, it reads 14 bytes and returns "one\ntwo\n". A LogTail built while only the header exists starts at offset 6. Its first Next returns "one\n" and moves the offset to 10, and the second returns just "two\n" and moves it to 14.

A file without a complete header line behaves differently on purpose. For "\nhead" with no closing line feed, LinesAfterHeader returns an empty string, so the check that nothing was written passes on a broken file. LogTail follows such a file from offset 0, so Next returns "\nhead" and that check fails with the text on display. This is stricter, and a log that writes its full header during construction is unaffected.

Because Next returns only new text, I have to make sure the absence of "hidden" is still checked across the whole threshold file. The first Next must be empty, which covers the records at Verbose, None and Undefined. The second must contain the warning tag and the error tag and exactly two line feeds, so there is no room for a stray third line. The third must contain the verbose tag, must not contain "hidden", and must have exactly one line feed. Together these cover every part of the file after the header, and the warning tag is now checked where previously only the error tag was.

In the test that compares lines against a regular expression, the tail is built right after the log and before the first statement. Next is then called once, after both statements, so the expression still sees both lines together. The path variable is reassigned later for the threshold log. That is harmless, because LogTail owns its own copy of the path, and the threshold part builds a second tail for its own file.

The process log check has an offset at hand already, since sizeBefore holds the file size before the statements. Today it only establishes that the file kept its size after the Verbose and Debug statements and grew after the Info statement. Reading from sizeBefore fetches just the appended text, however long that log already is, and lets the test require that it ends in "gate test 1\n". The number is 1 because the counter is still 0 when the Info statement runs. The size comparison stays next to it.

Reading line by line also deserves a test of its own, because it is where the repeated reads hurt most. I write 200 lines and call Next after each one, requiring the message of that step and exactly one line feed, and an empty result at the end. This rests on the log opening, writing and closing its file for every line, which is its stated contract so that other processes can read it at any time. With whole-file reads, step k would fetch k lines, or 20'100 lines in total, whereas the tail fetches 200.

The new code needs algorithm for std::count, fstream for std::ifstream and utility for std::move, and I name cstdint, string and vector too, since the tests use them directly. Nothing outside these tests changes. What should be confirmed when they run is that the megabyte case still finds its first other character at 999'999, because that check now depends on ReadFrom returning the complete file.

@@ -1,6 +1,12 @@
 #include "support/Log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -23,13 +29,47 @@
     Log::LineStream(log, level, ZOVAZAZ_LOCATION).Stream() << message;
 }
 
-// The file's lines after the header that starts it.
-std::string LinesAfterHeader(const std::string& path)
-{
-    const std::string content = ReadFile(path);
-    const std::size_t headerEnd = content.find('\n', 1);
-    return headerEnd == std::string::npos ? "" : content.substr(headerEnd + 1);
-}
+// The file's bytes from `offset` on, fetched in one block; empty when the file
+// cannot be opened or has nothing there.
+std::string ReadFrom(const std::string& path, std::uint64_t offset)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff start = static_cast<std::streamoff>(offset);
+    const std::streamoff end = file.tellg(); // -1 when the open failed
+    if (end <= start)
+    {
+        return "";
+    }
+    std::string content(static_cast<std::size_t>(end - start), '\0');
+    file.seekg(start);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
+}
+
+// Follows a log file from the line after its header. Each Next gives what was
+// written since the one before, so that it reads no line twice.
+class LogTail
+{
+  public:
+    // A file without a complete header line is followed from its first byte.
+    explicit LogTail(std::string path) : path_(std::move(path))
+    {
+        const std::size_t headerEnd = ReadFrom(path_, 0).find('\n', 1);
+        offset_ = headerEnd == std::string::npos ? 0 : headerEnd + 1;
+    }
+
+    std::string Next()
+    {
+        std::string added = ReadFrom(path_, offset_);
+        offset_ += added.size();
+        return added;
+    }
+
+  private:
+    std::string path_;
+    std::uint64_t offset_ = 0;
+};
 
 std::vector<std::string> hostErrors;
 
@@ -61,7 +101,7 @@
 
     WriteFile(path, std::string(999'999, 'x'));
     Log::ProcessLog{path, 0};
-    content = ReadFile(path);
+    content = ReadFrom(path, 0);
     EXPECT_EQ(content.find_first_not_of('x'), 999'999u);
     EXPECT_EQ(content.substr(999'999, 24), prefix);
 
@@ -84,6 +124,7 @@
     TempFolder folder;
     std::string path = folder / "Ruzirazu.log";
     Log::ProcessLog log(path, static_cast<std::uint32_t>(GetMilliseconds()));
+    LogTail tail(path);
     Log::LineStream(log, Log::Info, ZOVAZAZ_LOCATION).Stream() << "Render frame " << 12 << "\n";
     Write(log, Log::Warning, "careful");
 
@@ -92,7 +133,7 @@
     const std::regex expected("\\[   Info\\] \\[[ 0-9]{8}" + thread + "Render frame 12\n" +
                               "\\[Warning\\] \\[([ 0-9]{8})" + thread + "careful\n");
     std::smatch match;
-    const std::string lines = LinesAfterHeader(path);
+    const std::string lines = tail.Next();
     ASSERT_TRUE(std::regex_match(lines, match, expected)) << lines;
     EXPECT_LT(std::stoul(match[1]), 60'000ul) << lines;
 
@@ -102,21 +143,46 @@
     hostErrors.clear();
     Log::SetHostErrorSink([](const std::string& message) { hostErrors.push_back(message); });
     Log::ProcessLog gated(path, 0);
+    LogTail gatedTail(path);
     Write(gated, Log::Verbose, "hidden");
     Write(gated, Log::None, "never");
     Write(gated, Log::Undefined, "never");
-    EXPECT_EQ(LinesAfterHeader(path), "");
+    EXPECT_EQ(gatedTail.Next(), "");
     Write(gated, Log::Warning, "a warning");
     Write(gated, Log::Error, "Encoder failed");
     Log::SetHostErrorSink(nullptr);
     EXPECT_EQ(hostErrors, std::vector<std::string>{"Encoder failed"});
-    EXPECT_NE(LinesAfterHeader(path).find("[  Error]"), std::string::npos);
+    std::string added = gatedTail.Next();
+    EXPECT_NE(added.find("[Warning]"), std::string::npos) << added;
+    EXPECT_NE(added.find("[  Error]"), std::string::npos) << added;
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 2) << added;
 
     gated.SetFileThreshold(Log::Verbose);
     Write(gated, Log::Verbose, "shown");
     Write(gated, Log::Debug, "hidden");
-    EXPECT_NE(LinesAfterHeader(path).find("[Verbose]"), std::string::npos);
-    EXPECT_EQ(LinesAfterHeader(path).find("hidden"), std::string::npos);
+    added = gatedTail.Next();
+    EXPECT_NE(added.find("[Verbose]"), std::string::npos) << added;
+    EXPECT_EQ(added.find("hidden"), std::string::npos) << added;
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+}
+
+// The file is closed after every line, so a reader that follows it gets each
+// line as soon as its statement ends.
+TEST(LogFile, GivesAFollowingReaderEachLineOnceAndInOrder)
+{
+    TempFolder folder;
+    const std::string path = folder / "Ruzirazu.log";
+    Log::ProcessLog log(path, 0);
+    LogTail tail(path);
+    for (int step = 0; step < 200; ++step)
+    {
+        const std::string message = "step " + std::to_string(step);
+        Write(log, Log::Info, message);
+        const std::string added = tail.Next();
+        ASSERT_TRUE(added.ends_with("] " + message + "\n")) << added;
+        ASSERT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+    }
+    EXPECT_EQ(tail.Next(), "");
 }
 
 // The process-wide log lives in the data folder that the test main gives
@@ -147,6 +213,8 @@
     ZLOG(Info) << "gate test " << count();
     EXPECT_EQ(evaluated, 1);
     EXPECT_GT(GetFileSize(path), sizeBefore);
+    const std::string added = ReadFrom(path, sizeBefore);
+    EXPECT_TRUE(added.ends_with("gate test 1\n")) << added;
     Log::ApplyLevelSetting("Info");
     EXPECT_EQ(Log::GetFileThreshold(), Log::Info);
 }
